The --verify tests hardly look at the minute between the unlock and the overlay's return. No test makes the check at 30 seconds fail, so a self-check that skipped it would go unnoticed. The tests should cover:
- an overlay that comes back too early
- a bedtime window that ends during the grace
- pausing and resuming within the grace
- the wall clock being set forward or back in the middle of it

The passing run should also show when the overlay is up, and that nothing more is reported after it ends. Run times must stay correct when the wall clock is set.

The self-check has three steps: the code at 2 seconds, the grace at 30 and the overlay's return at 64. The failure table's comment explains its cases in terms of 2 s and 64 s only. The step at 30 seconds is therefore passed through on every good run, but nothing shows that it can fail. If that step checked nothing, the passing run would still print the same tags and end at 64 seconds.

The first question is how to make the overlay appear during the grace. Within the full app this is awkward. The controller ticks once a second and would probably hide an overlay that I show by hand while the grace is open. A tick and the check can also both fall due at 30 seconds, and I don't want the result to rest on which of them fires first.

The uncovered-monitor test already has the answer, because it drives SelfCheck on an Overlay of its own with no controller. I reuse that arrangement and gather it in a small struct, DirectRun. It shows the overlay, starts the check, and records both the statuses and the time at which the run finished. The monitor test then needs only to move the second window and look at the result.

DirectRun takes a SleepConfig that defaults to a plain one. The monitor test therefore keeps the default configuration it has today, while the new grace test passes prepared() so that the typed code is accepted. The overlay stays up after a right code until it is told to hide, so the grace test connects Overlay::unlocked to Overlay::hide, standing in for the controller.

Take the case where the overlay returns at 10 seconds. The code hides it at 2 seconds, show() brings it back at 10, and the step at 30 finds it up. The run must finish with SelfCheck::failureStatus after exactly 30 seconds. A return at 29 seconds must give the same result. If the second step were missing, both runs would reach 64 seconds with the overlay up and finish with status 0, so the new expectations tell the two apart.

A third case brings the overlay back at 62 seconds and expects status 0 after 64 seconds. It serves as the control: it shows that the direct arrangement can pass, so the two failures come from the early return and not from the missing controller.

I don't pin the full error text of the second step, because no existing expectation near these tests states it and I would be guessing at the wording. One line that starts with "VERIFY FAILED: ", together with the finishing time of 30 seconds, identifies the failing step well enough. The exact wording can be pinned later once it is checked against SelfCheck.

The wall clock needs a change in the helpers first. run() stores clock.now() and elapsed() subtracts it from a later clock.now(). That works while the wall clock only advances, but ManualClock::setNow moves it without counting elapsed time. Starting at 23:45 and setting the clock to 23:31 after 10 seconds, a run of 64 seconds would be reported as 14 minutes less than nothing plus the remaining 54 seconds, which is negative.

I therefore take the start from clock.elapsed() and give started_ the type Elapsed. For runs that leave the wall clock alone the difference is the same, so 64s stays 64s in the passing test. A setNow made before the launch doesn't matter either, since it leaves the elapsed-time clock where it is.

With that in place, the wall-clock test sets the time 10 seconds into the run. Going forward to 03:00 would cut short a grace measured on the wall clock, and the overlay would be up at 30 seconds. Going back to 23:31 would stretch such a grace well beyond 64 seconds. Both times lie inside the default 23:30 to 08:00 window, so the only thing under test is the clock the grace is measured on, and both runs must print passingTags and end after 64 seconds.

The end of the window belongs in the existing failure table, since it changes one starting condition and gives one known error line. A start at 07:59 is still inside the window at 2 seconds, so the code unlocks it. The grace ends 62 seconds after the launch, at 08:00:02, when the window is already over. The overlay stays away and the run fails with "VERIFY FAILED: overlay shown again at 64 seconds".

Pausing during the run already has a test that expects a failure. Its counterpart is a pause at 40 seconds followed by a resume at 50, which must not spoil the run. I also check delegate->enabled() after each toggle; otherwise a menu item that did nothing would satisfy the test just as well.

The passing test compares tags, which give the order but not the times. I sample overlayShown() at 1, 3, 61 and 63 seconds and expect true, false, false, true. These moments lie a second away from the unlock at 2 and the end of the grace at 62, so no sample competes with a change due at the same moment. After the run I move the clock on by another 120 seconds and expect one VERIFIED line and one exit.

The loops capture output afresh for each case, as the failure table does, so one case's lines can't satisfy another. The app cases also clear exits and reset the delegate between passes. Everything runs on the virtual clock, so the longer runs add no real waiting, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * sets a one-minute grace and the digest of SelfCheck::code. A passing run therefore shows the
  * overlay on both screens, hides it, unlocks for 60 seconds and shows it again. Each failing case
  * changes one condition and expects exactly one error line with SelfCheck::failureStatus. The last
- * tests drive SelfCheck directly, and run the app without the switch.
+ * tests drive SelfCheck directly, and run the app without the switch. The grace period gets tests
+ * of its own: an overlay back too early, a pause and resume, and a wall clock set during it.
  */
 #include "tests/app/AppFixture.h"
 
@@ -27,19 +28,19 @@
     // passed); the exit status, or none.
     std::optional<int> run(const std::vector<std::string>& arguments = {"/usr/bin/vesperlock",
                                                                         "--verify"}) {
-        // The start is taken here, after any setNow a test made, so elapsed() measures from
-        // launch.
-        started_ = clock.now();
+        // The start is taken on the elapsed-time clock, so elapsed() measures from launch even
+        // when a test sets the wall clock during the run.
+        started_ = clock.elapsed();
         launch(arguments);
         // advanceUntil stops as soon as an exit is recorded, so elapsed() reports when the run
         // ended. The 200-second cap ends runs that never exit, which then give nullopt.
         clock.advanceUntil([this] { return !exits.empty(); }, 200s);
         return exits.empty() ? std::nullopt : std::optional<int>(exits.front());
     }
-    Seconds elapsed() const { return clock.now() - started_; }
+    Seconds elapsed() const { return clock.elapsed() - started_; }
 
 private:
-    Moment started_;
+    Elapsed started_;
 };
 
 // Tag order of a passing run on two screens: shown, hidden, grace granted, shown again after the
@@ -54,14 +55,46 @@
     "VERIFIED allScreens=2 passcode=true graceExpiry=true",
 };
 
+// SelfCheck on an overlay of its own, shown and started at once. Without a controller nothing
+// ticks, hides the overlay after the code or brings it back: a test does what it needs itself.
+struct DirectRun {
+    explicit DirectRun(ManualClock& clock, const SleepConfig& config = {})
+        : overlay(clock), check(clock, overlay) {
+        QObject::connect(&check, &SelfCheck::finished, &check,
+                         [this, &clock, from = clock.elapsed()](int status) {
+                             statuses.push_back(status);
+                             endedAfter = clock.elapsed() - from;
+                         });
+        overlay.config = config;
+        overlay.show();
+        check.start();
+    }
+
+    std::vector<int> statuses;
+    Seconds endedAfter{0};
+    Overlay overlay;
+    SelfCheck check;
+};
+
 TEST_F(VerifyTest, PreparedRunInsideTheWindowPasses) {
     writeConfig(prepared());
     clock.setNow(at(23, 45));
+    // Samples on both sides of the unlock at 2 s and of the end of the grace at 62 s.
+    QObject context;
+    std::vector<bool> shown;
+    for (const int second : {1, 3, 61, 63}) {
+        clock.after(std::chrono::seconds(second), &context,
+                    [this, &shown] { shown.push_back(overlayShown()); });
+    }
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(output.outputTags(), passingTags);
     EXPECT_TRUE(output.errorLines().empty());
     // The run ends when the third step sees the overlay back at 64 seconds.
     EXPECT_EQ(elapsed(), 64s);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true}));
+    // The result is reported once, however long the clock runs on.
+    clock.advance(120s);
+    EXPECT_EQ(output.count("VERIFIED"), 1u);
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
@@ -89,8 +122,11 @@
     };
     // A two-minute grace keeps the overlay away at 64 s. A wrong digest keeps the entered code
     // from hiding it, so the run fails at 2 s. Noon puts the start outside the window, so nothing
-    // is shown at 2 s.
+    // is shown at 2 s. From 07:59 the window ends at 08:00, during the grace, so the overlay has
+    // no reason to return by 64 s.
     const Case cases[] = {
+        {"window ends during the grace", prepared(), at(7, 59),
+         "VERIFY FAILED: overlay shown again at 64 seconds", true, 64s},
         {"grace 2", graceTwo, at(23, 45), "VERIFY FAILED: overlay shown again at 64 seconds", true,
          64s},
         {"wrong digest", wrongDigest, at(23, 45),
@@ -137,6 +173,51 @@
               std::vector<std::string>{"VERIFY FAILED: overlay shown again at 64 seconds"});
 }
 
+TEST_F(VerifyTest, PausingAndResumingWithinTheGraceStillPasses) {
+    writeConfig(prepared());
+    clock.setNow(at(23, 45));
+    QObject context;
+    // Resumed at 50 s, before the grace ends, the app brings the overlay back in time.
+    clock.after(std::chrono::seconds(40), &context, [this] {
+        choose("toggle");
+        EXPECT_FALSE(delegate->enabled());
+    });
+    clock.after(std::chrono::seconds(50), &context, [this] {
+        choose("toggle");
+        EXPECT_TRUE(delegate->enabled());
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(output.outputTags(), passingTags);
+    EXPECT_TRUE(output.errorLines().empty());
+}
+
+TEST_F(VerifyTest, SettingTheWallClockNeitherCutsNorStretchesTheGrace) {
+    struct Case {
+        const char* name;
+        Moment setTo;
+    };
+    // Both times lie inside the window. On the wall clock, the first would end the grace before
+    // the check at 30 s and the second would keep it open past the one at 64 s.
+    const Case cases[] = {
+        {"forward to 03:00", on(1, 3, 0)},
+        {"back to 23:31", at(23, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput local;
+        exits.clear();
+        writeConfig(prepared());
+        clock.setNow(at(23, 45));
+        QObject context;
+        clock.after(std::chrono::seconds(10), &context, [this, &c] { clock.setNow(c.setTo); });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(local.outputTags(), passingTags);
+        EXPECT_TRUE(local.errorLines().empty());
+        EXPECT_EQ(elapsed(), 64s);
+        delegate.reset();
+    }
+}
+
 TEST_F(VerifyTest, UnlockingByHandBeforeTheFirstStepFailsIt) {
     writeConfig(prepared());
     clock.setNow(at(23, 45));
@@ -149,18 +230,46 @@
               std::vector<std::string>{"VERIFY FAILED: overlay shown at 2 seconds"});
 }
 
+TEST_F(VerifyTest, AnOverlayBackBeforeTheSecondStepFailsIt) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds returnsAt;
+        int status;
+        Seconds endsAfter;
+    };
+    // An overlay up at 30 s breaks the grace. The last case is the control: back after the full
+    // minute, the same arrangement passes.
+    const Case cases[] = {
+        {"back at 10 s", 10s, SelfCheck::failureStatus, 30s},
+        {"back at 29 s", 29s, SelfCheck::failureStatus, 30s},
+        {"back at 62 s", 62s, 0, 64s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput local;
+        DirectRun direct(clock, prepared());
+        QObject::connect(&direct.overlay, &Overlay::unlocked, &direct.overlay, &Overlay::hide);
+        clock.after(c.returnsAt, &direct.overlay, [&direct] { direct.overlay.show(); });
+        clock.advance(100s);
+
+        EXPECT_EQ(direct.statuses, std::vector<int>{c.status});
+        EXPECT_EQ(direct.endedAfter, c.endsAfter);
+        EXPECT_EQ(local.count("VERIFIED"), c.status == 0 ? 1u : 0u);
+        const std::vector<std::string> errors = local.errorLines();
+        EXPECT_EQ(errors.size(), c.status == 0 ? 0u : 1u);
+        for (const std::string& line : errors) {
+            EXPECT_TRUE(line.starts_with("VERIFY FAILED: ")) << line;
+        }
+    }
+}
+
 TEST_F(VerifyTest, AMonitorTheWindowManagerLeavesUncoveredFailsTheCheck) {
     // The overlay alone, with no tick to put the window back: as a window manager that keeps
     // the second window on the first monitor.
-    Overlay overlay(clock);
-    overlay.show();
-    SelfCheck check(clock, overlay);
-    std::vector<int> statuses;
-    QObject::connect(&check, &SelfCheck::finished, [&](int status) { statuses.push_back(status); });
-    check.start();
-    overlay.windows().at(1)->move(0, 0);
+    DirectRun direct(clock);
+    direct.overlay.windows().at(1)->move(0, 0);
     clock.advance(3s);
-    EXPECT_EQ(statuses, std::vector<int>{SelfCheck::failureStatus});
+    EXPECT_EQ(direct.statuses, std::vector<int>{SelfCheck::failureStatus});
     EXPECT_EQ(output.errorLines(),
               std::vector<std::string>{"VERIFY FAILED: every screen covered exactly at 2 seconds"});
 }
